On a kernel that accepts a wall-clock timer but refuses to report clock steps for it, the timer runs to its date and the program never learns that the clock was set in the meantime. Code that recalculates its schedule from clockChanged() then keeps working from the old time. While a date is pending on such a system, a clock step should still be announced, within about a minute.

arm() first calls timerfd_settime with TFD_TIMER_CANCEL_ON_SET. If that call fails, it arms the same absolute date without the flag, and the comment there admits that clock steps then go unheard. The date itself is safe, because an absolute timer on the real-time clock follows the clock when it is set. What is lost is clockChanged(). That matters most in QVTimerChangeNotif, which starts a timer fifty years ahead. Its purpose is probably just to hear about clock changes, so without the flag it does nothing useful.

The class already has what it needs to detect a step without the kernel's help. clockWasSet() re-arms the kept date, compares the clock offset with the last one it saw, and emits clockChanged() only when the offset moved by more than kClockStepTolerance, which is 1000 ms. So in the fallback case I call clockWasSet() once every 60 seconds from a QTimer. I considered splitting the wait on the timerfd into one-minute pieces instead. With absolute pieces, a clock set back by an hour would delay the next look by that hour. With relative pieces, a clock set forward past the date would delay the expiry by up to a minute. A separate QTimer runs on monotonic time and leaves the absolute date armed as it is today.

Take a date one day ahead on a kernel that refuses the flag, and set the clock back by one hour. Today the second timerfd_settime succeeds, arm() returns, and nothing is emitted before the expiry. With the QTimer, the next look finds an offset that moved by -3600000 ms and emits clockChanged(). If the step is only 400 ms, the look re-arms the date and emits nothing, as for a step reported by the kernel.

arm() also runs from inside each look, so it must not create a second QTimer. It finds the existing child by object name and starts it only if it is idle. Leaving a running one alone also means that frequent calls to start() cannot keep postponing the look. When a look finds no pending date, or finds that the kernel has since accepted the flag, it stops the QTimer, so where the flag is accepted from the beginning no periodic wake-up exists at all. Two limits remain: opposite steps within the same minute cancel out, and a step that carries the clock past the date shows up as timeout(), with no clockChanged() of its own if nothing is started again. If the kernel refuses the date even without the flag, the warning stays and arm() returns before it sets up a look.

hearsClockChanges() still returns m_cancelOnSet, so it stays false here and now says whether the kernel reports steps promptly. A test needs a system that refuses the flag. There it should start a timer for tomorrow, move the offset given to setClockOffset by an hour, and expect one clockChanged() after the look, with fireDate() unchanged. A move of 400 ms should stay silent.

@@ -2,12 +2,14 @@
  * Waits on a kernel timer set to an absolute wall-clock date and reports its expiry as a Qt
  * signal. A socket notifier watches the descriptor, and the handler tells an expiry from a
  * cancelled wait, which means the clock was set. A cancelled wait is armed again for the kept date
- * before anyone hears of it.
+ * before anyone hears of it. Where the kernel does not cancel waits, a slow periodic look at the
+ * clock offset finds the steps instead.
  */
 #include "core/QVWallClockTimer.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,11 +81,34 @@
         spec.it_value.tv_sec = time_t(std::min(ms / 1000, kLatestSeconds));
         spec.it_value.tv_nsec = long((ms % 1000) * 1000000);
     }
-    // If the kernel refuses the cancel flag, the date is armed without it: the timer still runs
-    // but clock steps go unheard.
+    // If the kernel refuses the cancel flag, the date is armed without it: the timer still runs,
+    // and the periodic look below finds the clock steps.
     m_cancelOnSet = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
-    if (!m_cancelOnSet && ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+    if (m_cancelOnSet)
+        return;
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
         qWarning("QVWallClockTimer: the kernel refused the date (errno %d)", errno);
+        return;
+    }
+    // A QTimer counts monotonic time, so a clock set back does not put off the next look.
+    const QString lookName = QStringLiteral("clockStepLook");
+    auto* look = findChild<QTimer*>(lookName, Qt::FindDirectChildrenOnly);
+    if (!look) {
+        constexpr std::chrono::seconds kLookInterval { 60 };
+        look = new QTimer(this);
+        look->setObjectName(lookName);
+        look->setTimerType(Qt::VeryCoarseTimer);
+        look->setInterval(kLookInterval);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            if (m_active && !m_cancelOnSet)
+                clockWasSet();
+            else
+                look->stop(); // arm() starts it again when it is needed
+        });
+    }
+    // A running look keeps its pace, so frequent calls to start() cannot put it off for ever.
+    if (!look->isActive())
+        look->start();
 }
 
 qint64 QVWallClockTimer::systemClockOffset()
